The two conversion tables in the Variables tests are hard to read and easy to get wrong. Each row wraps a single setter call in its own hand-written lambda, so the setter and its value are buried in repeated boilerplate. The reading table also names the slot twice per row, and nothing makes the two agree. A row should state its slot once, then the setter used, the value written and the expected results. The cases, their order and the expected values must stay exactly as they are, because these tables document the conversion rules.

Both conversion tests are tables whose rows carry a piece of code next to the expected results. In the reading table the `store` member is a `std::function<void(Variables&)>`, and in the writing table the `write` member is a `std::function<void(Variables&, uint64_t)>`. In every row that function is a lambda with one statement: a call of one typed setter with one literal or with `nan`. The information in a row is therefore a slot, a setter, a value and the results, but most of the characters go into the lambda around the setter.

The reading table has a second problem. Because `store` takes only the set, the lambda has to name the slot itself, so a row such as the one labelled "int -5" says `kInt` once as the `slot` member and once more inside `setAsInt(kInt, -5)`. The compiler cannot tell that these two must agree. If someone copies a row and changes only the first of them, the value goes into one slot while the checks, which probably go by `c.slot`, look at another one.

Such a mistake would usually make the test fail, but not always. A slot that nobody wrote probably still holds its zero default, and the row "string 0" expects zeros and false for its numeric and boolean results. A row of that kind could pass most of its checks without testing the conversion it claims to test. I want a row where this mismatch cannot be written down at all.

The writing table already passes the slot as an argument, so it does not have the double slot. It does have the same boilerplate: 26 rows repeat `[](Variables& v, uint64_t i) { v.` before the part that differs, and the rows that write text add a `(void)` cast because `setAsString` returns an `ErrorCode`. Two rows, one for `kInt` and one for `kBool`, need a `[nan]` capture as well. These small differences draw the eye although they mean nothing for the conversion.

I give both tables one helper, `writeWith`, which takes a pointer to a setter and the value, and returns a lambda that performs the call on the set and slot it is handed. The `store` member then gets the same signature as `write`, and the loop of the reading test calls `c.store(v, c.slot)`. From then on the slot a row writes is by construction the slot in its `slot` member, and both tables are written in the same form.

The setters differ in two ways that the helper has to absorb. `setAsString` returns an `ErrorCode` and takes a `const std::string&`, while the other five return void and take their value by copy. So the result type and the parameter type are both deduced from the member pointer, and the result is discarded with a cast to void, which is also valid when the expression is already void. The setters are not overloaded, so an expression like `&Variables::setAsInt` needs no cast to select one.

The value has a template parameter of its own instead of sharing the one of the setter. If they shared it, passing `"12abc"` to `setAsString` would fail to compile, because deduction would find a const reference to `std::string` on one side and a `const char*` on the other. With separate parameters the lambda holds the pointer, and the conversion to `std::string` happens at the call, just as it does in the present lambdas. The pointer refers to a string literal, so it stays valid for as long as the table is used.

I considered storing a `std::variant` of the six value types in each row and choosing the setter from the alternative it holds. The rows would be shorter still, but the setter would then depend on the type of a literal: writing `4294967295` without its suffix would select a different type, and the test would quietly exercise another path or stop compiling for an unclear reason. These tables exist to show which setter meets which slot, so I want its name in the row. Six small functions, one per setter, would also keep the name, but they would be six copies of the same body.

Two rows show that the behaviour is unchanged. For "int -5", the present lambda calls `v.setAsInt(kInt, -5)`. With the helper, the row holds `setAsInt` and -5, the loop passes `c.slot`, which is `kInt`, and the same call results. The expected values remain -5, 4294967291, 18446744073709551611, true, -5.0 and "-5".

In the writing table, the second `kInt` row writes `0x100000005ull` through `setAsUInt64` and expects "5". The helper keeps the literal as an unsigned long long and passes it to a `uint64_t` parameter, which loses nothing, so the narrowing to the 32-bit slot still happens inside `Variables`, where the test wants it. The same holds for the doubles: -2.9 and 1e30 arrive at `setAsDouble` as doubles, and `nan` is copied into the returned lambda, so the explicit captures are no longer needed.

No further test is needed, because the helper is exercised by each row of both tables and covers all six setters there. What has to be pinned down is that nothing is lost on the way: 13 rows in the reading table and 26 in the writing table, in the same order, with the same labels and expected results. The order matters in the writing table because its failures are identified by position.

I leave the expected results of the reading table on the lines where they are, even where a row would now fit on one line, so that it is easy to see that the values have not moved. The `nan` constants in the two tests also stay, since the rows still use them as values. The change touches only test code and needs no new include: `std::function` is in use already, and the helper itself relies on nothing beyond templates and member pointers.

@@ -57,6 +57,14 @@
     return v;
 }
 
+// A table row's write: calls the setter with the value on the slot it is given, so that a row names
+// its slot once. A code returned by the setter is dropped; the rows check what was stored.
+template <typename Result, typename Param, typename Value>
+auto writeWith(Result (Variables::*setter)(uint64_t, Param), Value value)
+{
+    return [setter, value](Variables& v, uint64_t slot) { (void)(v.*setter)(slot, value); };
+}
+
 TEST(Variables, ReadingConvertsEveryStoredType)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,7 +72,7 @@
     {
         const char* what;
         uint64_t slot;
-        std::function<void(Variables&)> store;
+        std::function<void(Variables&, uint64_t)> store;
         int32_t asInt;
         uint32_t asUInt;
         uint64_t asUInt64;
@@ -72,36 +80,36 @@
         double asDouble;
         std::string asString;
     } const cases[] = {
-        {"int -5", kInt, [](Variables& v) { v.setAsInt(kInt, -5); }, -5, 4294967291u, 18446744073709551611ull,
+        {"int -5", kInt, writeWith(&Variables::setAsInt, -5), -5, 4294967291u, 18446744073709551611ull,
          true, -5.0, "-5"},
-        {"uint max", kUInt, [](Variables& v) { v.setAsUInt(kUInt, 4294967295u); }, -1, 4294967295u,
+        {"uint max", kUInt, writeWith(&Variables::setAsUInt, 4294967295u), -1, 4294967295u,
          4294967295ull, true, 4294967295.0, "4294967295"},
-        {"uint64 2^32+2", kUInt64, [](Variables& v) { v.setAsUInt64(kUInt64, 0x100000002ull); }, 2, 2u,
+        {"uint64 2^32+2", kUInt64, writeWith(&Variables::setAsUInt64, 0x100000002ull), 2, 2u,
          0x100000002ull, true, 4294967298.0, "4294967298"},
-        {"string 12abc", kString, [](Variables& v) { v.setAsString(kString, "12abc"); }, 12, 12u, 12u, true,
+        {"string 12abc", kString, writeWith(&Variables::setAsString, "12abc"), 12, 12u, 12u, true,
          12.0, "12abc"},
-        {"string 0", kString, [](Variables& v) { v.setAsString(kString, "0"); }, 0, 0u, 0u, false, 0.0, "0"},
-        {"string -1", kString, [](Variables& v) { v.setAsString(kString, "-1"); }, -1, 0u,
+        {"string 0", kString, writeWith(&Variables::setAsString, "0"), 0, 0u, 0u, false, 0.0, "0"},
+        {"string -1", kString, writeWith(&Variables::setAsString, "-1"), -1, 0u,
          std::numeric_limits<uint64_t>::max(), true, -1.0, "-1"},
-        {"bool", kBool, [](Variables& v) { v.setAsBool(kBool, true); }, 1, 1u, 1u, true, 1.0, "1"},
-        {"double 0.5", kDouble, [](Variables& v) { v.setAsDouble(kDouble, 0.5); }, 0, 0u, 0u, false, 0.5,
+        {"bool", kBool, writeWith(&Variables::setAsBool, true), 1, 1u, 1u, true, 1.0, "1"},
+        {"double 0.5", kDouble, writeWith(&Variables::setAsDouble, 0.5), 0, 0u, 0u, false, 0.5,
          "0.5000"},
-        {"double -18", kDouble, [](Variables& v) { v.setAsDouble(kDouble, -18.0); }, -18, 4294967278u, 0u,
+        {"double -18", kDouble, writeWith(&Variables::setAsDouble, -18.0), -18, 4294967278u, 0u,
          false, -18.0, "-18.0000"},
-        {"double 1234567.891", kDouble, [](Variables& v) { v.setAsDouble(kDouble, 1234567.891); }, 1234567,
+        {"double 1234567.891", kDouble, writeWith(&Variables::setAsDouble, 1234567.891), 1234567,
          1234567u, 1234567u, true, 1234567.891, "1234567.8750"},
         // Out of range saturates, NaN gives 0.
-        {"double 1e20", kDouble, [](Variables& v) { v.setAsDouble(kDouble, 1e20); }, 2147483647, 4294967295u,
+        {"double 1e20", kDouble, writeWith(&Variables::setAsDouble, 1e20), 2147483647, 4294967295u,
          std::numeric_limits<uint64_t>::max(), true, 1e20, "100000002004087734272.0000"},
-        {"double -1e20", kDouble, [](Variables& v) { v.setAsDouble(kDouble, -1e20); }, -2147483647 - 1, 0u,
+        {"double -1e20", kDouble, writeWith(&Variables::setAsDouble, -1e20), -2147483647 - 1, 0u,
          0u, false, -1e20, "-100000002004087734272.0000"},
-        {"double nan", kDouble, [nan](Variables& v) { v.setAsDouble(kDouble, nan); }, 0, 0u, 0u, false, nan,
+        {"double nan", kDouble, writeWith(&Variables::setAsDouble, nan), 0, 0u, 0u, false, nan,
          "nan"},
     };
     for (const Case& c : cases)
     {
         Variables v = makeSet();
-        c.store(v);
+        c.store(v, c.slot);
         // Starts at a value other than 0, so that the check below shows that a successful read
         // writes the code and does not leave it alone.
         xqj::ErrorCode err = 99;
@@ -136,33 +144,32 @@
         std::function<void(Variables&, uint64_t)> write;
         std::string stored; // read back as text
     } const cases[] = {
-        {kInt, [](Variables& v, uint64_t i) { v.setAsUInt(i, 4294967295u); }, "-1"},
-        {kInt, [](Variables& v, uint64_t i) { v.setAsUInt64(i, 0x100000005ull); }, "5"},
-        {kInt, [](Variables& v, uint64_t i) { v.setAsBool(i, true); }, "1"},
-        {kInt, [](Variables& v, uint64_t i) { v.setAsDouble(i, -2.9); }, "-2"},
-        {kInt, [](Variables& v, uint64_t i) { v.setAsDouble(i, 1e10); }, "2147483647"},
-        {kInt, [nan](Variables& v, uint64_t i) { v.setAsDouble(i, nan); }, "0"},
-        {kUInt, [](Variables& v, uint64_t i) { v.setAsInt(i, -1); }, "4294967295"},
-        {kUInt, [](Variables& v, uint64_t i) { v.setAsDouble(i, -1.0); }, "4294967295"},
-        {kUInt, [](Variables& v, uint64_t i) { v.setAsDouble(i, 5e9); }, "705032704"},
-        {kUInt64, [](Variables& v, uint64_t i) { v.setAsInt(i, -1); }, "18446744073709551615"},
-        {kUInt64, [](Variables& v, uint64_t i) { v.setAsUInt(i, 4294967295u); }, "4294967295"},
-        {kUInt64, [](Variables& v, uint64_t i) { v.setAsDouble(i, -5.0); }, "0"},
-        {kUInt64, [](Variables& v, uint64_t i) { v.setAsDouble(i, 1e30); }, "18446744073709551615"},
-        {kString, [](Variables& v, uint64_t i) { v.setAsInt(i, -5); }, "-5"},
-        {kString, [](Variables& v, uint64_t i) { v.setAsUInt64(i, 18446744073709551615ull); },
-         "18446744073709551615"},
-        {kString, [](Variables& v, uint64_t i) { v.setAsBool(i, false); }, "0"},
-        {kString, [](Variables& v, uint64_t i) { v.setAsDouble(i, 2.5); }, "2.5000"},
-        {kBool, [](Variables& v, uint64_t i) { v.setAsInt(i, 2); }, "1"},
-        {kBool, [](Variables& v, uint64_t i) { v.setAsUInt64(i, 0x100000000ull); }, "1"},
-        {kBool, [nan](Variables& v, uint64_t i) { v.setAsDouble(i, nan); }, "1"},
-        {kBool, [](Variables& v, uint64_t i) { v.setAsDouble(i, 0.0); }, "0"},
-        {kBool, [](Variables& v, uint64_t i) { (void)v.setAsString(i, "true"); }, "0"},
-        {kBool, [](Variables& v, uint64_t i) { (void)v.setAsString(i, "1"); }, "1"},
-        {kDouble, [](Variables& v, uint64_t i) { v.setAsInt(i, -3); }, "-3.0000"},
-        {kDouble, [](Variables& v, uint64_t i) { v.setAsBool(i, true); }, "1.0000"},
-        {kDouble, [](Variables& v, uint64_t i) { (void)v.setAsString(i, " 1.5x"); }, "1.5000"},
+        {kInt, writeWith(&Variables::setAsUInt, 4294967295u), "-1"},
+        {kInt, writeWith(&Variables::setAsUInt64, 0x100000005ull), "5"},
+        {kInt, writeWith(&Variables::setAsBool, true), "1"},
+        {kInt, writeWith(&Variables::setAsDouble, -2.9), "-2"},
+        {kInt, writeWith(&Variables::setAsDouble, 1e10), "2147483647"},
+        {kInt, writeWith(&Variables::setAsDouble, nan), "0"},
+        {kUInt, writeWith(&Variables::setAsInt, -1), "4294967295"},
+        {kUInt, writeWith(&Variables::setAsDouble, -1.0), "4294967295"},
+        {kUInt, writeWith(&Variables::setAsDouble, 5e9), "705032704"},
+        {kUInt64, writeWith(&Variables::setAsInt, -1), "18446744073709551615"},
+        {kUInt64, writeWith(&Variables::setAsUInt, 4294967295u), "4294967295"},
+        {kUInt64, writeWith(&Variables::setAsDouble, -5.0), "0"},
+        {kUInt64, writeWith(&Variables::setAsDouble, 1e30), "18446744073709551615"},
+        {kString, writeWith(&Variables::setAsInt, -5), "-5"},
+        {kString, writeWith(&Variables::setAsUInt64, 18446744073709551615ull), "18446744073709551615"},
+        {kString, writeWith(&Variables::setAsBool, false), "0"},
+        {kString, writeWith(&Variables::setAsDouble, 2.5), "2.5000"},
+        {kBool, writeWith(&Variables::setAsInt, 2), "1"},
+        {kBool, writeWith(&Variables::setAsUInt64, 0x100000000ull), "1"},
+        {kBool, writeWith(&Variables::setAsDouble, nan), "1"},
+        {kBool, writeWith(&Variables::setAsDouble, 0.0), "0"},
+        {kBool, writeWith(&Variables::setAsString, "true"), "0"},
+        {kBool, writeWith(&Variables::setAsString, "1"), "1"},
+        {kDouble, writeWith(&Variables::setAsInt, -3), "-3.0000"},
+        {kDouble, writeWith(&Variables::setAsBool, true), "1.0000"},
+        {kDouble, writeWith(&Variables::setAsString, " 1.5x"), "1.5000"},
     };
     // Counts through the cases because they have no label; the number printed is the position in
     // the table, starting at 0.
